The LibGraph tests leave parts of what the header promises untried. The drawing, tiling and blending cases mostly repeat, wrap or cut across but not down. The rectangle checks go past only the left edge or the width, and a bitmap's brightness is checked at its upper limit but not its lower one. FillBox and the drawing of an empty bitmap have no check. A width taken for a height, or a missing bound, could therefore slip through. Please add cases for these gaps, and for hue bounds other than 0 and 1 and per-channel blending with a fraction. Library behaviour and existing checks stay as they are.

The helpers in LibGraph are small, but most of them treat two axes or two ends of a range in the same way. Such code often goes wrong in a copied line where width should have become height. The neighbouring cases are good at catching mistakes in one direction and say little about the other, so I want the missing direction next to each of them.

RectInside shows the pattern clearly. Its last check uses a left edge of -1 against a 20 by 20 outer rectangle and expects false. The rectangle at (100, 100) is also outside, but it breaks the right and bottom limits together, so it cannot tell which of the two comparisons works. If the bottom comparison were lost, these checks would still pass. A rectangle such as Rect(0, 15, 5, 21) breaks only the bottom limit, so it fails the test in exactly that situation.

I do the same for the top and right edges, each with a rectangle that is legal on the other three sides. In the same place I check RectFits with a height of 21, and ClampByte at 0 and 255, the two values that must come through unchanged. I do not assert that RectFits accepts a rectangle of exactly equal size. The header says only that sizes are compared, and I would rather not guess about the boundary.

HueToValue is called with bounds 0 and 1 only. With those numbers, an implementation that ignored its lower bound, or that returned a plain fraction, would give the same answers. With bounds 0.25 and 0.75, hue 20 is halfway up the first rise and must give 0.5, hue 80 gives 0.75, hue 140 gives 0.5 again and hue 200 gives 0.25. These values are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

The DrawBitmapRect table already has a shape that suits this work, so I add rows to it and write no second fixture. The existing row for a source outside the bitmap runs from column 1 to 4 of a one-row picture, and the zero-width and negative-width sources also vary only horizontally. The new rows turn these cases by ninety degrees: a source below the picture, a source of zero height, one of negative height, and a destination of zero height.

One worked example is the downward repeat. The picture is rb, gy, kk, the source is Rect(0, 0, 1, 2), and the destination is 1 wide and 5 high with tile set. The source holds r over g, so the destination must read r, g, r, g, r from top to bottom, with the last tile cut after its first row. The white rim around it shows any pixel drawn below the cut. The column to the right of the source and the kk row must not appear at all.

Two further rows use a source that starts at (1, 1) inside a picture whose first row and column are black. One is stretched to twice its size and the other is repeated. If the source offset were dropped, black letters would show up in the result. I leave out the mixed case, where the destination is larger than the source in one direction and smaller in the other. The header's wording about a direction can be read in two ways there, and a test should not settle that by accident.

TileBitmap is described as drawing from an endless plane, yet the check beside my addition wraps only column -1. I add a table of source rectangles over a picture of two by two letters. For Rect(-1, -1, 2, 2) both axes wrap, so row -1 is the picture's second row and column -1 its second column. The result is yby, grg, yby. The target is four by four, so the fourth row and the fourth column must stay white, which also shows that the drawing stops at the source's size.

The other two rectangles in that table separate the causes. Rect(0, -1, 2, 1) wraps only upwards, and Rect(3, 2, 6, 4) starts beyond the first tile in both directions. When a failure appears, the message prints the left and top of the source, so it is clear which row of the table broke.

An empty bitmap deserves a check of its own because the header promises that it draws nothing. Painting it through the table would depend on how PaintRows treats an empty list, so I use a default TBitmap directly. The target starts with four coloured letters, not white. That way, even a white fill would be noticed. I run it with tile both off and on, since the two settings probably take different routes.

FillBox promises two things: the box is filled in one colour, and the canvas's brush is left as it was. The test sets the brush to clNavy, fills a three by two box in red and then reads back both the pixels and the brush. I take the red from LetterColor so that ReadRows is sure to know it. I keep the brush solid, because the header does not say how a clear brush affects the fill.

For ShiftBitmapBrightness, the present check raises the lightness by 1000 and expects 240 in all three pixels. The header gives the range as 0 to 240, so I add the mirror image: a delta of -1000 on white, red and black must give three black pixels. A missing lower bound would probably wrap around in a byte and give some other shade, which ReadRows would report as a letter other than k.

BlendBitmaps needs two additions. The existing check of the shared area uses an other bitmap that is smaller in both directions, so only the smaller size on each axis is tried from one side. I blend a two by three bitmap with one that is wider but shorter, one that is narrower but taller, and one that is larger both ways. At 0 percent the overlap turns black, the rest stays white and the bitmap keeps its own size. The second addition uses different values per channel: at 25 percent, red is 50, green is 150 and blue is 6250 div 100, which is 62 with the half dropped. Grey pixels with round results cannot show a channel mix-up or a change in rounding.

Finally, the opening comment explains how the groups of cases work, so it should mention that the rectangle, tiling and blending cases run both across and down, and that FillBox is checked for its brush. Everything here uses functions that LibGraph.h and the test picture header already declare, so no include is needed. No existing expectation is touched, which means any new failure points at the helper and not at a changed rule.

@@ -5,7 +5,9 @@
  * pictures with PaintRows, draw into a target with a one-pixel white rim, and read the result back
  * with ReadRows, so any overdraw shows in the rim. The bitmap tests then require that shading a
  * whole picture matches shading each colour alone, and that blending weighs the two bitmaps by
- * percent over their shared area.
+ * percent over their shared area. The rectangle, tiling and blending cases run both across and
+ * down, so a width taken for a height shows as well, and FillBox must leave the canvas's brush as
+ * it found it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,9 @@
   // the flat top, and 140 is halfway down the fall from 120 to 160.
   const std::pair<double, double> cases[] = {{10, 0.25}, {250, 0.25}, {-10, 0.0}, {100, 1.0}, {140, 0.5}, {200, 0.0}};
   for (const auto& [hue, value] : cases) EXPECT_DOUBLE_EQ(HueToValue(0, 1, hue), value) << hue;
+  // Other bounds scale the same shape: it rests at the lower one, 0.25, and tops out at 0.75.
+  const std::pair<double, double> bounded[] = {{0, 0.25}, {20, 0.5}, {80, 0.75}, {140, 0.5}, {200, 0.25}};
+  for (const auto& [hue, value] : bounded) EXPECT_DOUBLE_EQ(HueToValue(0.25, 0.75, hue), value) << hue;
 }
 
 TEST(LibGraphTest, ClampByteAndRectangleTests) {
@@ -104,6 +109,15 @@
   EXPECT_FALSE(RectInside(Rect(100, 100, 110, 110), Rect(0, 0, 20, 20)));
   // RectInside also checks position, so a left edge of -1 falls outside.
   EXPECT_FALSE(RectInside(Rect(-1, 0, 5, 5), Rect(0, 0, 20, 20)));
+  // One pixel past the top, right or bottom edge alone is outside too.
+  EXPECT_FALSE(RectInside(Rect(0, -1, 5, 5), Rect(0, 0, 20, 20)));
+  EXPECT_FALSE(RectInside(Rect(15, 0, 21, 5), Rect(0, 0, 20, 20)));
+  EXPECT_FALSE(RectInside(Rect(0, 15, 5, 21), Rect(0, 0, 20, 20)));
+  // RectFits limits the height as it does the width.
+  EXPECT_FALSE(RectFits(Rect(0, 0, 5, 21), Rect(0, 0, 20, 20)));
+  // The ends of the byte range are kept.
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
 }
 
 struct DrawCase {
@@ -141,6 +155,21 @@
                  {".....", ".rgr.", ".byb.", ".rgr.", "....."}},
         DrawCase{"SourceOutsideTheBitmapIsTiledFirst", {"rg"}, Rect(1, 0, 4, 1), 3, 1, false,
                  {".....", ".grg.", "....."}},
+        DrawCase{"SourceBelowTheBitmapIsTiledFirst", {"r", "g"}, Rect(0, 1, 1, 4), 1, 3, false,
+                 {"...", ".g.", ".r.", ".g.", "..."}},
+        DrawCase{"ShrinksDownWhenDestFits", {"r", "r", "g", "g"}, Rect(0, 0, 1, 4), 1, 2, true,
+                 {"...", ".r.", ".g.", "..."}},
+        DrawCase{"RepeatsDownAndCutsAtTheBottom", {"rb", "gy", "kk"}, Rect(0, 0, 1, 2), 1, 5, true,
+                 {"...", ".r.", ".g.", ".r.", ".g.", ".r.", "..."}},
+        // The black first row and column lie outside the source and must not appear.
+        DrawCase{"StretchesAPartAwayFromTheOrigin", {"kkk", "krg", "kby"}, Rect(1, 1, 3, 3), 4, 4, false,
+                 {"......", ".rrgg.", ".rrgg.", ".bbyy.", ".bbyy.", "......"}},
+        DrawCase{"RepeatsAPartAwayFromTheOrigin", {"kkk", "krg", "kby"}, Rect(1, 1, 3, 3), 4, 3, true,
+                 {"......", ".rgrg.", ".byby.", ".rgrg.", "......"}},
+        DrawCase{"ZeroHeightSourceDrawsNothing", {"rg"}, Rect(0, 1, 2, 1), 3, 1, true, {".....", ".....", "....."}},
+        DrawCase{"NegativeHeightSourceDrawsNothing", {"r", "g"}, Rect(0, 2, 1, 1), 1, 3, true,
+                 {"...", "...", "...", "...", "..."}},
+        DrawCase{"ZeroHeightDestDrawsNothing", {"rg"}, Rect(0, 0, 2, 1), 2, 0, true, {"....", "...."}},
         DrawCase{"ZeroWidthSourceDrawsNothing", {"rg"}, Rect(1, 0, 1, 1), 3, 1, true, {".....", ".....", "....."}},
         DrawCase{"NegativeSourceDrawsNothing", {"rg"}, Rect(2, 0, 1, 1), 3, 1, true, {".....", ".....", "....."}},
         DrawCase{"ZeroSizeDestDrawsNothing", {"rg"}, Rect(0, 0, 2, 1), 0, 1, true, {"..", "..", ".."}}),
@@ -154,6 +183,41 @@
   // target column is left white.
   TileBitmap(target.Canvas(), Rect(-1, 0, 2, 1), picture);
   EXPECT_EQ(ReadRows(target), Rows({"grg."}));
+}
+
+TEST(LibGraphTest, TileBitmapWrapsInBothDirections) {
+  // The 4 x 4 target is larger than every source, so what lies past the source's size stays white.
+  const std::pair<TRect, Rows> cases[] = {
+      {Rect(-1, -1, 2, 2), {"yby.", "grg.", "yby.", "...."}},
+      {Rect(0, -1, 2, 1), {"by..", "rg..", "....", "...."}},
+      {Rect(3, 2, 6, 4), {"grg.", "yby.", "....", "...."}},
+  };
+  for (const auto& [source, expected] : cases) {
+    TBitmap picture, target;
+    PaintRows(picture, {"rg", "by"});
+    target.SetSize(4, 4);
+    TileBitmap(target.Canvas(), source, picture);
+    EXPECT_EQ(ReadRows(target), expected) << source.left << "," << source.top;
+  }
+}
+
+TEST(LibGraphTest, DrawingAnEmptyBitmapLeavesTheTargetAlone) {
+  TBitmap empty, target;
+  // The target is coloured, so even a white fill would show.
+  PaintRows(target, {"rg", "by"});
+  for (bool tile : {false, true})
+    DrawBitmapRect(target.Canvas(), target.BoundsRect(), empty, Rect(0, 0, 1, 1), tile);
+  EXPECT_EQ(ReadRows(target), Rows({"rg", "by"}));
+}
+
+TEST(LibGraphTest, FillBoxFillsOnlyTheBoxAndKeepsTheBrush) {
+  TBitmap target;
+  target.SetSize(5, 4);
+  target.Canvas().Brush.Color = clNavy;
+  FillBox(target.Canvas(), Rect(1, 1, 4, 3), test::LetterColor('r'));
+  EXPECT_EQ(ReadRows(target), Rows({".....", ".rrr.", ".rrr.", "....."}));
+  EXPECT_EQ(target.Canvas().Brush.Color, clNavy);
+  EXPECT_EQ(target.Canvas().Brush.Style, bsSolid);
 }
 
 TEST(LibGraphTest, ShiftBitmapBrightnessStopsAtLightness240) {
@@ -168,6 +232,14 @@
     EXPECT_EQ(l, 240) << x;
   }
   EXPECT_EQ(bitmap.Pixel(0, 0), RGB(240, 240, 240));
+}
+
+TEST(LibGraphTest, ShiftBitmapBrightnessStopsAtLightnessZero) {
+  TBitmap bitmap;
+  PaintRows(bitmap, {".rk"});
+  // At lightness 0 every hue is black.
+  ShiftBitmapBrightness(bitmap, -1000);
+  EXPECT_EQ(ReadRows(bitmap), Rows({"kkk"}));
 }
 
 // Below the 240 cap a picture's pixels shade as the colours do.
@@ -233,5 +305,31 @@
   EXPECT_EQ(ReadRows(own), Rows({"k.", ".."}));
 }
 
+TEST(LibGraphTest, BlendBitmapsLeavesOutWhatHangsOverTheBitmap) {
+  // Own is 2 wide and 3 high. The others are wider but shorter, narrower but taller, and larger
+  // both ways; own keeps its size each time.
+  const std::pair<Rows, Rows> cases[] = {
+      {Rows{"kkk"}, Rows{"kk", "..", ".."}},
+      {Rows{"k", "k", "k", "k"}, Rows{"k.", "k.", "k."}},
+      {Rows{"kkk", "kkk", "kkk", "kkk"}, Rows{"kk", "kk", "kk"}},
+  };
+  for (const auto& [otherRows, expected] : cases) {
+    TBitmap own, other;
+    PaintRows(own, {"..", "..", ".."});
+    PaintRows(other, otherRows);
+    BlendBitmaps(own, other, 0);
+    EXPECT_EQ(ReadRows(own), expected) << other.Width() << " x " << other.Height();
+  }
+}
+
+TEST(LibGraphTest, BlendBitmapsMixesEachChannelAndDropsTheFraction) {
+  TBitmap own(1, 1), other(1, 1);
+  own.SetPixel(0, 0, RGB(200, 0, 100));
+  other.SetPixel(0, 0, RGB(0, 200, 50));
+  // Blue is (50 * 75 + 100 * 25) div 100, which is 62.5 without its half.
+  BlendBitmaps(own, other, 25);
+  EXPECT_EQ(own.Pixel(0, 0), RGB(50, 150, 62));
+}
+
 }  // namespace
 }  // namespace lumaqi
